The tests of the button that creates the PROFINET description check that a stopped attempt reports its error, but hardly what it leaves behind. Nothing checks that a refused user part still stands in the file-name dialog for correction. Nothing checks that a refusal followed by Cancel writes no file, or that the button works again after a refused name, a bad slave list or a folder that cannot be written. Cover these cases, and check that a bad slave list opens no save dialog either. A user who corrects a mistake depends on this behaviour.

The tests around this button are good at proving that something went wrong and weak at proving what state the program is in afterwards. A refused name, a bad slave list and a folder that cannot be written each end with a check on desktop.errors(), and little more. For the user the next moment matters just as much: the text should still be there to correct, no stray file should exist, and the next click should work.

The clearest gap is in the refusal test. TFProfinetFileName promises that OK refuses a user part with a blank, a minus or a slash and leaves the text for correction. The test types "a b-c", "a-b", "a/b" and an empty text through type_and_ok, then compares the three errors. The helper calls setText before every OK, so each attempt overwrites whatever the previous refusal left in E_XML_User. If OK cleared the field on a refusal, the test would not notice.

Taking "a b-c" as the example, the present lines observe only "#116". A dialog that keeps the text and a dialog that empties it give the same result. With the new lines the first recorded entry has to be "a b-c", followed by "a-b", "a/b" and the empty text of the accepted attempt. A dialog that cleared the field on refusal would record an empty first entry, and the comparison would fail.

I want to record the text inside type_and_ok, because that is the only place that runs between one OK and the next. An optional pointer to a list, null by default, does this without touching the other calls. The alternative is a separate action written out in the refusal test, but that would duplicate the loop and its visibility check. Returning the texts is not possible, since Modal_Driver::Action returns void and runs later, inside the click.

The lifetimes need care. The attempts are captured by value because the caller's list is gone when the action runs. The new list has to be captured by pointer, because the test reads it afterwards. It is a local of the test body and the action runs during click(), so it still exists at that point. I say so in the comment, since the two captures sit side by side and follow opposite rules.

I record after every OK and not only after a refusal. The list then has one entry per attempt that really ran. The loop returns as soon as the dialog is no longer visible, so a dialog that wrongly closed on "a b-c" would give a shorter list. The one comparison therefore covers both the kept text and the dialog staying open.

A refused name followed by Cancel deserves its own test. The driver closes a dialog that an action leaves open, so type_and_ok({"a b"}) alone plays that sequence. I queue a file name for the save dialog before the click. Without it, a save dialog opened by mistake would simply be cancelled and the folder would stay empty for the wrong reason. The test expects one "#116", no save request, an empty target folder and no notice.

The same test then clicks again and types "Line3". The refused "a b" must not come back, because the writer is meant to empty the user part before each showing. The describe hook runs as the dialog shows, before any action types, so it is the right place to read the opening text. Two showings should give two empty strings. The queued file name is still unused after the first click, so the second click consumes it and writes the document.

ABadSlaveListStopsBeforeAnyDialog claims more than it checks. It looks at modals.shown, which holds the dialogs that Qt shows, while the save dialog is requested through platform::Desktop and never appears in that list. A Save_Request_Desktop closes this gap. Fake_Desktop keeps file requests as well, but Save_Request_Desktop holds save requests alone, which is exactly the question here. I also require the error to contain "Net_Profi.xml", since Load_PROFINET_Slaves promises to name the file, and a user with an ID of "x" needs to know where to look.

To show recovery, the test has to put the good slave list back. Start_Project writes that list inline, with ID 12 before ID 3 on purpose. Copying the XML into a second test would let the two versions drift apart, so I move the write into a small fixture method that Start_Project calls. The click after the repair should write the expected document while the error count stays at one. This pins that the list is read again on each click and that nothing of the failed load is remembered.

For the folder that cannot be written, the present test chooses missing/sub/x.xml and expects one error and no notice. It would still pass if the writer left a folder called missing behind. The new lines require the target to be empty after the failure. They then click again with x.xml directly in the target, and expect the error count still at one, exactly one notice and the full document. The second save request is the one whose proposed name is read back.

For reading the written files I use the file_name of the recorded save request instead of spelling out the joined name again. These cases are about recovery, and the spelling of the name probably belongs to the test that checks the file-name parts. Where the code indexes recorder.saves, an ASSERT_EQ on its size comes first, so a missing request fails cleanly instead of reading past the end. No program behaviour changes, and the existing checks all stay. What remains to be confirmed is a run of the whole test binary, because the new expectations rest on the promises in the headers.

@@ -65,6 +65,11 @@
         Number_Texts();
         dir.write("PROJECTS/pargen.xml",
                   "<Par_Gen><PROFINET_ENABLE_DIAGNOSTIC>1</PROFINET_ENABLE_DIAGNOSTIC></Par_Gen>");
+        Write_Slave_List();
+    }
+
+    // Apart from Start_Project, so a test can break the list and then put the good one back.
+    void Write_Slave_List() {
         // The IDs stand in descending order, 12 before 3, so the file order is not already
         // ascending when the list is sorted.
         dir.write("PROJECTS/Net_Profi.xml",
@@ -73,15 +78,19 @@
     }
 
     // Types the user part and presses OK in the file-name dialog; the dialog stays open on a refusal.
-    static Modal_Driver::Action type_and_ok(std::vector<std::string> attempts) {
+    // After each OK, the text standing in the field is appended to left_in_field, if one is given.
+    static Modal_Driver::Action type_and_ok(std::vector<std::string> attempts,
+                                            std::vector<std::string>* left_in_field = nullptr) {
         // The attempts are captured by value because the action runs later, when the caller's list
-        // is gone.
-        return [attempts](QDialog& d) {
+        // is gone; the list behind left_in_field must still exist then.
+        return [attempts, left_in_field](QDialog& d) {
+            auto* field = d.findChild<QLineEdit*>("E_XML_User");
             for (const std::string& text : attempts) {
                 // An accepted name closes the dialog, and any attempts left are then skipped.
                 if (!d.isVisible()) return;
-                d.findChild<QLineEdit*>("E_XML_User")->setText(QString::fromStdString(text));
+                field->setText(QString::fromStdString(text));
                 d.findChild<QPushButton*>("Btn_OK")->click();
+                if (left_in_field) left_in_field->push_back(field->text().toStdString());
             }
         };
     }
@@ -135,13 +144,42 @@
     Start_Project(16);
     // "a b-c" breaks two rules but gives only #116, so the blank is reported before the minus. The
     // last attempt, an empty text, is accepted, which makes three errors from four attempts.
-    modals.actions = {type_and_ok({"a b-c", "a-b", "a/b", ""})};
+    std::vector<std::string> left;
+    modals.actions = {type_and_ok({"a b-c", "a-b", "a/b", ""}, &left)};
     desktop.file_names = {target.file("x.xml")};
     button("Btn_PROFINET_XML")->click();
     EXPECT_EQ(desktop.errors(), (std::vector<std::string>{"#116", "#117", "Error! Slash (\"/\") is not admitted"}));
+    // Each refused text still stands in the field, ready for correction.
+    EXPECT_EQ(left, (std::vector<std::string>{"a b-c", "a-b", "a/b", ""}));
     // With an empty user part the underscore is dropped too: DX59117-20260307, against
     // DX59107_Line3-20260307.
     EXPECT_EQ(target.read("GSDML-V2.31-Velmaro-DX59117-20260307.xml"), expected_document(16));
+}
+
+TEST_F(Create_PROFINET_XML_Test, ARefusedNameThenCancelWritesNothingAndIsGoneAtTheNextClick) {
+    Start_Project(6);
+    Save_Request_Desktop recorder(desktop);
+    std::vector<std::string> opened_with;
+    modals.describe = [&opened_with](QDialog& d) {
+        opened_with.push_back(d.findChild<QLineEdit*>("E_XML_User")->text().toStdString());
+        return "";
+    };
+    // The refusal leaves the dialog open, and the driver then closes it as Cancel.
+    modals.actions = {type_and_ok({"a b"})};
+    // Queued already now, so a save dialog opened by mistake would write a file.
+    desktop.file_names = {target.file("x.xml")};
+    button("Btn_PROFINET_XML")->click();
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"#116"});
+    EXPECT_TRUE(recorder.saves.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+    EXPECT_TRUE(desktop.texts_of("notice").empty());
+
+    modals.actions = {type_and_ok({"Line3"})};
+    button("Btn_PROFINET_XML")->click();
+    EXPECT_EQ(opened_with, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(desktop.errors().size(), 1u);
+    ASSERT_EQ(recorder.saves.size(), 1u);
+    EXPECT_EQ(target.read(recorder.saves[0].file_name), expected_document(6));
 }
 
 TEST_F(Create_PROFINET_XML_Test, CancelInEitherDialogWritesNothing) {
@@ -161,11 +199,23 @@
 
 TEST_F(Create_PROFINET_XML_Test, ABadSlaveListStopsBeforeAnyDialog) {
     Start_Project(6);
+    Save_Request_Desktop recorder(desktop);
     dir.write("PROJECTS/Net_Profi.xml", "<NETWORK_PROFIBUS><Device><ID>x</ID></Device></NETWORK_PROFIBUS>");
     button("Btn_PROFINET_XML")->click();
     EXPECT_TRUE(modals.shown.empty());
+    EXPECT_TRUE(recorder.saves.empty());
     ASSERT_EQ(desktop.errors().size(), 1u);
     EXPECT_NE(desktop.errors()[0].find("ID \"x\" is not a decimal number"), std::string::npos);
+    EXPECT_NE(desktop.errors()[0].find("Net_Profi.xml"), std::string::npos);
+
+    // Each click reads the list anew, so a repaired list is enough to go on.
+    Write_Slave_List();
+    modals.actions = {type_and_ok({""})};
+    desktop.file_names = {target.file("x.xml")};
+    button("Btn_PROFINET_XML")->click();
+    EXPECT_EQ(desktop.errors().size(), 1u);
+    ASSERT_EQ(recorder.saves.size(), 1u);
+    EXPECT_EQ(target.read(recorder.saves[0].file_name), expected_document(6));
 }
 
 TEST_F(Create_PROFINET_XML_Test, AFolderThatCannotBeWrittenIsAnErrorWithoutConfirmation) {
@@ -173,9 +223,21 @@
     modals.actions = {type_and_ok({""})};
     // The folders missing/sub do not exist under the target, so the file cannot be created there.
     desktop.file_names = {target.file("missing/sub/x.xml")};
+    Save_Request_Desktop recorder(desktop);
     button("Btn_PROFINET_XML")->click();
     EXPECT_EQ(desktop.errors().size(), 1u);
     EXPECT_TRUE(desktop.texts_of("notice").empty());
+    // The missing folders are not created either.
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+    // A second click with a folder that exists writes the file and confirms it.
+    modals.actions = {type_and_ok({""})};
+    desktop.file_names = {target.file("x.xml")};
+    button("Btn_PROFINET_XML")->click();
+    EXPECT_EQ(desktop.errors().size(), 1u);
+    EXPECT_EQ(desktop.texts_of("notice").size(), 1u);
+    ASSERT_EQ(recorder.saves.size(), 2u);
+    EXPECT_EQ(target.read(recorder.saves[1].file_name), expected_document(6));
 }
 
 }  // namespace
